The sync tests say too little about which files a plain sync fetches. The check that remembered files are left alone looks at libraries and game files, so a repeated download of the guard or an asset object would slip through. Nothing pins what an installed client requests when a file has vanished from disk or the server has published new content. The "once" test compares only text on disk. I want these cases covered by requests, progress totals and content, because needless downloads cost players time and missed ones leave them with stale files.

The weak spot is easiest to see in the test that changes bytes behind an unchanged size and time. After the sync it loops over `server->requests()` and rejects paths that start with `/dl/libraries/` or `/dl/clients/c1/main/`. Any other path passes. A second request for `/dl/guard/guard.bin` is accepted by that condition, and so is one for an asset object or the client jar. The test's intent is that nothing already in place is fetched again, yet the check covers two folders.

The second gap is the partly complete client. The first-sync test knows what a full download looks like: 8 files, with `bytes_of_all_jobs()` as the byte total. A client that lost two files, or whose server republished two, goes through the same decision but should end with a much smaller list. If the sync fetched everything again in that situation, the files on disk would still come out right, so content checks alone cannot notice. The requests and the totals have to be compared as well.

I therefore want one way to ask which files were requested. `file_requests()` goes into the fixture, beside the other helpers that need its members. It keeps paths under `/dl/`, drops those ending in `/index.json`, and sorts the rest. The two documents dropped this way are the client index and the runtimes index, which a sync reads anew each time. The asset index is served as `assets/indexes/1.json`, so it does not match the ending and a needless fetch of it would show up.

Sorting follows from the purpose: which files are asked for matters, while parallel downloads may ask in any order. I do not remove duplicates, because a file requested twice is one of the faults the list should reveal. Extending the existing condition with more prefixes would be the smaller step, but each new kind of file would need another prefix, and a forgotten one would pass silently. Comparing a whole list has no such hole.

For the totals, the first-sync test already holds the right code: a pattern for the event, a loop that checks the file total and the byte total, and the highest `done` value. The new cases need the same checks with other numbers. I move that code into `expect_download`, which takes the events and the two expected totals. The pattern stays character for character, and the first sync passes 8 and `bytes_of_all_jobs()`. One detail shifts: an event with the wrong shape now ends the helper instead of the whole test. The test still fails, and the checks after it still run.

The case of missing files starts from an installed client and removes `libraries/a/a.jar` and the object holding `texture`. I pick that object because asset names b and c share it, so it also pins that one lost object means one download. The library has 15 bytes and the object 7, so the expected totals are 2 files and 22 bytes. The states should be `syncing`, `progress`, `ready`, without `runtime`, since the runtime is still installed.

The case of republished files changes the library to `library a, second build` and `config/a.cfg` from `a=1` to `a=2`. The config file keeps its length of 4 bytes, so only its digest tells the two versions apart. The library grows from 15 to 23 bytes. Together that is 2 files and 27 bytes. I serve just the two files and a fresh client index rather than calling `publish()` again, because that would also rebuild the runtime archive, and I do not want the result to depend on whether the archive comes out byte for byte equal.

After that update I run one more sync without clearing the log. `file_requests()` must still return the same two paths. This shows that the update does not repeat on every start. The states of that last run should be just `syncing` and `ready`.

Two inputs show the difference in the existing check. Suppose the sync requested `/dl/guard/guard.bin` again. Under the present loop both `starts_with` calls give false, `EXPECT_FALSE` holds and the test passes. With the list comparison, `file_requests()` returns one entry where none is expected, and the failure prints that path. Suppose instead the only download requests are `/dl/clients/c1/index.json` and `/dl/runtimes/index.json`: the loop passes, and the list is empty, so the new check passes too.

The test for the `once` mode has a related blind spot. It checks that the player's `options.txt` survives a changed server copy, which would also hold if the launcher downloaded the new copy and then threw it away. Counting requests for that path closes this. The first sync accounts for one, so the count must still be 1 after the further sync and the full check, and 2 once the file was deleted and fetched again. I use `server->count` here because a single path is in question and the log is not cleared in between.

I leave out byte totals for repairs by a full check. They report under another stage name, so the pattern with `"stage":"download"` would not fit them, and widening it would weaken the first-sync check. I also do not compare the `current` field with particular names, because how an instance file is named there would still have to be checked.

No launcher behaviour changes. What remains an assumption is that the plain sync treats `config/a.cfg`, which has no sync rule of its own, as a file to update when its digest differs. The full check already restores that file when its bytes are altered, so this is probably safe. If it were wrong, the republished case would fail on the request list and on the content of the file.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// Checks the download progress of one sync of c1: the shape of each event and its two totals.
+void expect_download(const std::vector<std::string>& events, std::uint64_t total_files, std::uint64_t total_bytes) {
+    const std::regex shape(
+        R"(launcher://progress \{"clientId":"c1","stage":"download","done":(\d+),"total":(\d+),"bytesDone":(\d+),"bytesTotal":(\d+),"current":"[^"]+"\})");
+    // The events are not required to arrive with a rising count, only to reach the full count at
+    // some point, so the highest value is kept.
+    std::uint64_t max_done = 0;
+    for (const auto& e : progress_of(events)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(e, m, shape)) << e;
+        max_done = std::max<std::uint64_t>(max_done, std::stoull(m[1]));
+        EXPECT_EQ(std::stoull(m[2]), total_files) << e;
+        EXPECT_EQ(std::stoull(m[4]), total_bytes) << e;
+    }
+    EXPECT_EQ(max_done, total_files);
+}
+
 // Every path below `dir` (files and folders), relative to it.
 std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> out;
@@ -131,6 +148,15 @@
         for (const auto& f : files) n += f.data.size();
         return n;
     }
+    // The files requested since the log was cleared, sorted, repeats included. The client index
+    // and the runtimes index are left out because every sync reads them; the asset index is not.
+    std::vector<std::string> file_requests() const {
+        std::vector<std::string> out;
+        for (const auto& q : server->requests())
+            if (q.path.starts_with("/dl/") && !q.path.ends_with("/index.json")) out.push_back(q.path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The error event that a failed sync sends.
     std::string error_event(std::string_view detail) const {
         // Tests compare the event as whole text, so the detail goes through the JSON writer to get
@@ -158,19 +184,8 @@
     // progress lies between those two states and "ready".
     EXPECT_EQ(states_of(evs), (std::vector<std::string>{"syncing", "runtime", "progress", "ready"}));
 
-    const std::regex shape(
-        R"(launcher://progress \{"clientId":"c1","stage":"download","done":(\d+),"total":(\d+),"bytesDone":(\d+),"bytesTotal":(\d+),"current":"[^"]+"\})");
-    // The events are not required to arrive with a rising count, only to reach the full count at
-    // some point, so the highest value is kept.
-    std::uint64_t max_done = 0;
-    for (const auto& e : progress_of(evs)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(e, m, shape)) << e;
-        max_done = std::max<std::uint64_t>(max_done, std::stoull(m[1]));
-        EXPECT_EQ(std::stoull(m[2]), 8u) << e;  // 2 libraries, jar, guard, 2 objects, 2 instance files
-        EXPECT_EQ(std::stoull(m[4]), bytes_of_all_jobs()) << e;
-    }
-    EXPECT_EQ(max_done, 8u);
+    // 2 libraries, jar, guard, 2 objects, 2 instance files
+    expect_download(evs, 8, bytes_of_all_jobs());
 
     const std::string manifest = read(data / "instances/c1/manifest.json");
     // The reply is the installed manifest itself: apart from whitespace both must be the same
@@ -314,8 +329,7 @@
     server->clear_log();
     ASSERT_TRUE(sync());
     EXPECT_EQ(states_of(take_events()), (std::vector<std::string>{"syncing", "ready"}));
-    for (const auto& q : server->requests())
-        EXPECT_FALSE(q.path.starts_with("/dl/libraries/") || q.path.starts_with("/dl/clients/c1/main/")) << q.path;
+    EXPECT_EQ(file_requests(), std::vector<std::string>{});
     // The cache still holds the digests of the original bytes, which shows that the changed files
     // were not hashed again.
     EXPECT_EQ(read(data / "cache/hashes.json"), cache);
@@ -375,6 +389,49 @@
     EXPECT_EQ(stamps(data).at("instances/c1/manifest.json"), before.at("instances/c1/manifest.json"));
 }
 
+TEST_F(Sync, ASyncRequestsOnlyTheFilesThatAreMissing) {
+    publish();
+    ASSERT_TRUE(sync());
+    const std::string h = core::sha1_hex("texture");
+    const std::string object = "assets/objects/" + h.substr(0, 2) + "/" + h;
+    fs::remove(data / object);  // shared by the asset names b and c, still one download
+    fs::remove(data / "libraries/a/a.jar");
+    take_events();
+    server->clear_log();
+    auto r = sync();
+    ASSERT_TRUE(r) << r.error();
+    const auto evs = take_events();
+    EXPECT_EQ(states_of(evs), (std::vector<std::string>{"syncing", "progress", "ready"}));
+    expect_download(evs, 2, 22);  // 15 bytes of the library and 7 of the object
+    EXPECT_EQ(file_requests(), (std::vector<std::string>{"/dl/" + object, "/dl/libraries/a/a.jar"}));
+    EXPECT_EQ(read(data / object), "texture");
+    EXPECT_EQ(read(data / "libraries/a/a.jar"), "library a bytes");
+}
+
+TEST_F(Sync, ASyncRequestsRepublishedFilesOnce) {
+    publish();
+    ASSERT_TRUE(sync());
+    libraries[0].data = "library a, second build";
+    files[0].data = "a=2\n";  // as long as before: only the digest differs
+    // Served one by one, since publish() would build the runtime archive anew as well.
+    serve("libraries/a/a.jar", libraries[0].data);
+    serve("clients/c1/main/config/a.cfg", files[0].data);
+    serve("clients/c1/index.json", index_text());
+    take_events();
+    server->clear_log();
+    auto r = sync();
+    ASSERT_TRUE(r) << r.error();
+    expect_download(take_events(), 2, 27);  // 23 bytes of the library and 4 of the config file
+    const std::vector<std::string> changed = {"/dl/clients/c1/main/config/a.cfg", "/dl/libraries/a/a.jar"};
+    EXPECT_EQ(file_requests(), changed);
+    EXPECT_EQ(read(data / "libraries/a/a.jar"), "library a, second build");
+    EXPECT_EQ(read(game() / "config/a.cfg"), "a=2\n");
+    // The log is not cleared here: one more sync must add no file to it.
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(states_of(take_events()), (std::vector<std::string>{"syncing", "ready"}));
+    EXPECT_EQ(file_requests(), changed);
+}
+
 TEST_F(Sync, AnUnlistedFileIsDeletedUnderVerifyAndKeptUnderAnIgnoredFolder) {
     // Both patterns match a path below saves/, and the expected outcome there is "ignore".
     sync_rules = R"([{"path": "**", "mode": "verify"}, {"path": "saves/**", "mode": "ignore"}])";
@@ -431,11 +488,14 @@
     ASSERT_TRUE(sync());
     ASSERT_TRUE(verify());
     EXPECT_EQ(read(game() / "options.txt"), "lang:ru\nfov:90\n");
+    // The one request is that of the first sync: the new copy was not even downloaded.
+    EXPECT_EQ(server->count("/dl/clients/c1/main/options.txt"), 1u);
     // "once" protects a file that exists. When it is gone, the next sync downloads it again, with
     // the server's current content.
     fs::remove(game() / "options.txt");
     ASSERT_TRUE(sync());
     EXPECT_EQ(read(game() / "options.txt"), "lang:de\n");
+    EXPECT_EQ(server->count("/dl/clients/c1/main/options.txt"), 2u);
 }
 
 TEST_F(Sync, ABadIdIsRefusedWithOneErrorEventAndNoLock) {
